Text in the ANSI code page gets the fast ASCII treatment only when the whole of it is ASCII. A single Japanese character sends every ASCII byte around it through the code page tables. Checking text for characters the code page cannot hold is worse: each non-ASCII character is encoded and decoded through temporary strings of its own. Make decoding, encoding and checking of mixed ANSI text cheaper, with ASCII stretches handled in bulk when decoding and no temporary strings per character when checking. Results must stay the same, and so must the handling of Unicode files.

The ASCII shortcut is all or nothing today. isAscii looks at eight bytes at a time and returns false at the first word with a high bit set, and the knowledge of how far the ASCII part reached is lost at that point. ANSI text with one Japanese character therefore goes through the loop in Cp932::decode, which takes a single character per step.

That loop reads row[*p] for each byte, finds no row for an ASCII byte, and then reads kCp932Single for it. The result is the byte's own value, because the header says ASCII reads the same in every encoding here. Settings files probably contain many values that are mostly ASCII with a few Japanese characters, so these lookups are the common part of the work and not an exception.

The check in firstUnencodable costs more. For every code point at or above 0x80 it evaluates decode(encode(c)) != c, which builds a QByteArray and then a QString just to compare one character. A value of a hundred kanji goes through two hundred temporary strings, and the GUI calls this function on a value before it accepts it.

The same question is already answered without strings in ansiLength. It looks the unit up in encoded, looks the bytes up in pairs or kCp932Single, and compares the result with c. So the file holds two versions of one rule, "comes back the same", and the slower one is used for whole texts. I want the rule in one place, as a member of Cp932 called holds, with both functions relying on it.

For decoding, I turn the word loop of isAscii into asciiRun, which returns the number of leading ASCII bytes. When a word contains a high bit the loop breaks instead of returning, and the byte loop after it finds the exact position. That byte loop now runs either over the last bytes, fewer than eight, or over a word that is known to contain a byte outside ASCII, so it stays short. isAscii becomes a comparison of the run with the size, which is also right for an empty view, where both are 0.

Cp932::decode can then copy a whole run when the byte at p is below 0x80. The point that needs care is that a trail byte can have an ASCII value. The bytes 83 5C 41 are a pair followed by "A", and 5C must not be taken for a backslash. This is safe because the run is only looked for at the top of the loop, where p is at a character boundary. The lead 83 is not ASCII, so the pair branch consumes 5C together with it, and the run starts at 41.

NUL needs the same attention. The present loop refuses NUL as a trail, so 82 00 gives two units. With the run in place, 82 still fails the p[1] != 0 test and is decoded alone through kCp932Single, and the following 00 starts a run and is copied as U+0000. The room needed in out does not change either, since a run writes exactly one unit for each byte.

Take 82 A0 41 42 as an example. The present loop makes three steps: one for the pair, giving U+3042, and one each for 41 and 42, both with a look into row and into kCp932Single. The new loop takes the pair in the same way and then gets a run of 2 from asciiRun, which it copies without touching the tables. Both give the three units U+3042, U+0041 and U+0042.

I considered splitting the text in TextCodec instead and sending only the other parts to the tables. That would put the knowledge of character boundaries outside the one loop that has it, and a trail such as 5C would then be misread. Keeping the run inside Cp932::decode avoids this, and every user of that function gains from it.

Encoding is simpler. Cp932::encode reserves two bytes a unit and then appends one byte at a time, so each append does the bookkeeping of QByteArray although the room is already known to be enough. I let it write through a plain pointer and return the end. TextCodec::encode sizes the array to text.size() * 2 and truncates it to what was written. The bytes are the same: "あA" has room for 4 and keeps the three bytes 82 A0 41. I add no run search here, because each unit needs only one lookup in encoded.

In firstUnencodable the ANSI case now asks holds for a single unit and treats a surrogate pair as not held. That matches what ansiLength already states, that no pair of surrogates is in the code page. For the text U+3042 followed by U+1F600, the present code makes two round trips: the first comes back equal, and the second comes back as two question marks, so the pair is returned. The new code finds 0x82A0 for U+3042, reads U+3042 back from pairs, and then returns the same pair because n is 2. The only string it builds is the returned one.

For the Unicode encodings I keep the round trip as it is. It would be tempting to say that only a lone surrogate can fail in UTF-8, but the answer depends on how the Qt converters treat special input, for instance a byte-order mark character converted on its own, and that would still have to be checked. The behaviour there has to stay, so those files see no difference in either direction.

ansiLength keeps its results: 1 below 0x80, 2 above 0xFFFF, and between them 2 only when the unit is held and its encoding is above 0xFF. A best-fit mapping still counts as 1, because it does not come back as c. One detail differs in form: when a lead byte has no row, the present code compares c with kCp932Invalid, while holds answers false, which agrees with how decode treats such a byte. An encoding with such a lead probably never occurs, as the pairs come from the rows themselves.

Tests should pin down the boundaries more than the speed. Worth fixing are a pair whose trail is 5C followed by ASCII, a lead byte before NUL and at the very end, and ASCII stretches of 7, 8 and 9 bytes before and after a pair, so that both loops of asciiRun are used. For the check, the result of firstUnencodable should equal a comparison of decode(encode(c)) with c for every unit from 0x80 up, lone surrogates included, and ansiLength should agree with the length of the encoding wherever a unit is held.

@@ -3,7 +3,8 @@
  * off a byte-order mark and turns UTF-16 into UTF-8, fileBytes reverses both, and TextCodec
  * converts held bytes to and from strings. The code page tables are unfolded on first use and then
  * shared unchanged by the codecs and ansiLength, while ansiCut needs just the lead byte ranges.
- * ASCII input takes a short way past the tables and converters.
+ * ASCII input takes a short way past the tables and converters, and so do the runs of ASCII inside
+ * other ANSI text when it is decoded.
  */
 #include "core/Encoding.h"
 
@@ -16,23 +17,31 @@
 #include <cstdint>
 #include <cstring>
 
-bool isAscii(QByteArrayView bytes) {
+namespace {
+
+// The number of ASCII bytes at the start of bytes, up to the first byte that is not ASCII.
+qsizetype asciiRun(QByteArrayView bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    // Eight bytes at a time: none has its high bit set.
+    // Eight bytes at a time, as long as none has its high bit set.
     for (; end - p >= 8; p += 8) {
         // Copied with memcpy because p need not be aligned for a 64-bit read.
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         if (w & 0x8080808080808080ull)
-            return false;
-    }
-    // The last bytes, fewer than eight. The cast matters where char is signed: 0x81 would be
-    // negative there and pass as ASCII.
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+            break;
+    }
+    // The last bytes, fewer than eight, or the word that stopped the loop above. The cast matters
+    // where char is signed: 0x81 would be negative there and pass as ASCII.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - bytes.data();
+}
+
+} // namespace
+
+bool isAscii(QByteArrayView bytes) {
+    return asciiRun(bytes) == bytes.size();
 }
 
 bool isAscii(QStringView text) {
@@ -93,9 +102,17 @@
     char16_t* decode(QByteArrayView bytes, char16_t* out) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto* const end = p + bytes.size();
-        // Each step consumes one or two bytes and writes one unit, so the output cannot outgrow
-        // one unit a byte.
+        // A step either copies a run of ASCII, one unit a byte, or consumes one or two bytes and
+        // writes one unit, so the output cannot outgrow one unit a byte.
         while (p < end) {
+            if (*p < 0x80) {
+                // p is at a character boundary, so this byte is no trail: in 83 5C 41 the pair
+                // below takes 5C with its lead, and the run starts at 41.
+                const auto* const stop = p + asciiRun(QByteArrayView(p, end));
+                while (p < stop)
+                    *out++ = *p++;
+                continue;
+            }
             const int r = row[*p];
             // The length is tested before p[1] is read. NUL is not taken as a trail and stays a
             // character of its own: 82 00 gives two units, 82 A0 gives one.
@@ -109,17 +126,26 @@
         return out;
     }
 
-    QByteArray encode(QStringView text) const {
-        QByteArray bytes;
-        // Two bytes is the most that one unit takes.
-        bytes.reserve(text.size() * 2);
+    // Encodes text into out, which has room for two bytes a unit; the end of what it wrote.
+    char* encode(QStringView text, char* out) const {
         for (const QChar c : text) {
             const std::uint16_t e = encoded[c.unicode()];
             if (e > 0xFF)
-                bytes.append(char(e >> 8));
-            bytes.append(char(e & 0xFF));
+                *out++ = char(e >> 8);
+            *out++ = char(e & 0xFF);
         }
-        return bytes;
+        return out;
+    }
+
+    // True when u comes back the same once encoded and decoded again. U+3042 gives 0x82A0, which
+    // decodes to U+3042; a unit the code page lacks gives "?", and a best-fit mapping gives the
+    // unit it was replaced by, so neither is held.
+    bool holds(char16_t u) const {
+        const std::uint16_t e = encoded[u];
+        if (e <= 0xFF)
+            return kCp932Single[e] == u;
+        const int r = row[e >> 8];
+        return r >= 0 && pairs[std::size_t(r * 256 + (e & 0xFF))] == u;
     }
 };
 
@@ -195,18 +221,9 @@
     if (c > 0xFFFF)
         return 2; // no pair of surrogates is in the code page
     const Cp932& t = cp932();
-    // Encodes c and decodes the result again. U+3042 gives 0x82A0, which comes back the same and
-    // counts 2; a character the code page lacks gives "?", which differs, and counts 1. A best-fit
-    // mapping differs too and counts as that one "?".
-    const std::uint16_t e = t.encoded[c];
-    char16_t back;
-    if (e > 0xFF) {
-        const int r = t.row[e >> 8];
-        back = r >= 0 ? t.pairs[std::size_t(r * 256 + (e & 0xFF))] : kCp932Invalid;
-    } else {
-        back = kCp932Single[e];
-    }
-    return back == c ? (e > 0xFF ? 2 : 1) : 1;
+    const char16_t u = static_cast<char16_t>(c);
+    // A character that is not held counts as one "?", even when its best-fit mapping is a pair.
+    return t.holds(u) && t.encoded[u] > 0xFF ? 2 : 1;
 }
 
 TextCodec::TextCodec(FileEncoding encoding)
@@ -264,19 +281,30 @@
         return encoder_.encode(text);
     // Characters the code page lacks are replaced without notice; firstUnencodable finds them
     // beforehand.
-    return cp932().encode(text);
+    // Two bytes is the most that one unit takes; the array is cut to what was written.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    bytes.truncate(cp932().encode(text, begin) - begin);
+    return bytes;
 }
 
 std::optional<QString> TextCodec::firstUnencodable(QStringView text) {
     if (isAscii(text))
         return std::nullopt;
+    // The tables answer for ANSI text without a string for each character.
+    const Cp932* const ansi = encoding_ == FileEncoding::Ansi ? &cp932() : nullptr;
     for (qsizetype i = 0; i < text.size();) {
         // Steps by whole code points, so that a surrogate pair is tested and returned as one
         // character.
         const qsizetype n = codePointUnits(text, i);
         const QStringView c = text.sliced(i, n);
-        if (c.front().unicode() >= 0x80 && decode(encode(c)) != c)
-            return c.toString();
+        const char16_t first = c.front().unicode();
+        if (first >= 0x80) {
+            // No pair of surrogates is in the code page.
+            const bool held = ansi ? n == 1 && ansi->holds(first) : decode(encode(c)) == c;
+            if (!held)
+                return c.toString();
+        }
         i += n;
     }
     return std::nullopt;
